The tests for chairs and benches pin their rules at too few points. A drop is timed from one height, the pull-in on a bench is checked for one overhang on the left, and the width that separates a single seat from a bench is not probed near its limit. Clearing a seat when nobody is waiting for it is not checked either. Please extend the coverage to these rules, including which sitter leaves a bench first and whether a chair takes back someone it refused for having just left. A wrong constant or a one-sided calculation should then fail a test.

The chair and the bench share one class, ChairContainer, and its header states the rules plainly. A seat narrower than three units holds one sitter, a wider one holds several, sitting down takes a tenth of a second per unit of height, and ComeOut without an argument sends the first sitter to the ground. The present checks touch some of these rules at a single point each, so an implementation could be wrong and still satisfy them.

The timing check is the clearest example. The kid drops 2 units, and the message on its final height check reads "2 units in 0.2 s". A chair that always took 0.2 s, whatever the height, would satisfy that check as well. One height cannot tell a speed from a fixed duration, so I need a second height.

I use a drop from y 4, which at a tenth of a second per unit takes 0.4 s. After 0.25 s the sitter must still be above 0.05, and after another 0.2 s it must be at 0. With a fixed duration of 0.2 s it would already be at 0 when the first of these checks runs, and the test would fail. The 0.25 s and 0.45 s marks lie well clear of 0.4 s, so rounding to whole frames does not matter.

This second sitter gets its own chair at x 10. If it used the chair the kid sits on, it would push the kid off. That would mix two rules in one test, and the push would also need a ground, which this test otherwise has no use for.

The bench has a similar weakness. Its sitter a ends at -1.5, which the message explains as "half a unit in". The rule in the header is that a sitter is pulled half way back in, but a fixed shift of 0.5 would give the same -1.5. Nothing in that result shows whether the right side works, because b at 1 keeps its place.

I therefore use a bench from -2 to 2 with two other sitters. The one centred at -1.5 is two wide, spans -2.5 to -0.5 and sticks out by 0.5, so it should settle at -1.25. A fixed half unit would put it at -1.0 instead. The one centred at 2 spans 1 to 3, sticks out by 1 on the right and should settle at 1.5. If the calculation covered the left side alone, it would stay at 2. The two do not overlap, so the result does not depend on how neighbours are treated.

The width limit is the third point. The bench in the present test is 4 units wide, which is far from SingleSeatWidth at 3. The limit could move a good way without that bench noticing. I place a 2.9 wide chair and a 3.1 wide bench side by side in one test and give each of them two sitters.

On the 2.9 wide chair a sitter let go at x 0.5 must end at the centre, 0, and must be on the ground once the second one sits down. On the 3.1 wide bench a sitter let go at 9.5 must stay at 9.5 and keep its place when the next one arrives. I do not test a width of exactly 3, because the range is measured from a collider and a rounding error in it could decide the outcome. One tenth on either side still holds the limit tightly.

ComeOut without an id is public, yet a seat that is cleared with nobody waiting deserves a check of its own, separate from the push by a second sitter. I use two chairs, one with the default direction and one with fallRight set. The sitters are 0.8 wide, so the first lands at -0.5 - 0.4 = -0.9 and the second at 9.5 + 0.4 = 9.9. A width of 1 would put the second exactly at 10, the centre it already sits on, and the check could not tell whether it had moved.

On a bench the same call has to choose among several sitters. The header says that the first one goes, and Items keeps its entries in the order they came in. I let the sitter on the right come in first and the one on the left second. An implementation that took the leftmost sitter would then fail. I check the parent and Items for both, and that the remaining sitter keeps its x of -1. I leave the landing place on the ground unchecked there, because the two-chair test already covers it.

The acceptance cases show a sitter refused with its centre at 0.6, outside the right edge. That leaves the left side open, and it does not show that a centre near the edge but inside is accepted. Entries at -0.6 and 0.4 close both sides of this rule. In each of them the sitter's bottom is on the seat line, so the horizontal place alone decides the answer.

The refusal of a kid who has just left also gets its counterpart. The comment there says that only the entry in lastContainers can cause the refusal. Clearing the list and expecting the chair to accept the kid at the same spot turns that comment into a check. Without it, a chair that refused this kid for another reason would go unnoticed.

In the push test I extend what is known about the second sitter. It has to be listed in Items and, 0.2 s later, be seated at y 0, since its drop from 1 takes 0.1 s. On the bench I check that both sitters have the bench as their parent, because being listed in Items and being parented to the bench are separate facts.

One alternative is to turn the tests into one large table of widths, heights and positions. I decide against it, because the rules need different setups and a failure in such a table would say little about which rule broke. Separate tests with short names keep that clear, and every present check stays as it is. The positions I expect follow from the header's rules and the arithmetic above. The one thing worth confirming when the tests run is that a direct ComeOut places the sitter at once, as the push probably does, since its x is compared without running time first.

@@ -45,6 +45,8 @@
       {"bottom 0.9 below", {0, 0.1f, 0}, ComponentType::Human, true},
       {"bottom 1 below", {0, 0, 0}, ComponentType::Human, false},
       {"centre beside the seat", {0.6f, 1, 0}, ComponentType::Human, false},
+      {"centre beside it on the left", {-0.6f, 1, 0}, ComponentType::Human, false},
+      {"centre inside the right edge", {0.4f, 1, 0}, ComponentType::Human, true},
       {"not a character", {0, 1, 0}, ComponentType::Food, false},
   };
   for (const Case& k : cases) {
@@ -62,6 +64,8 @@
   // refusal.
   kid->lastContainers.emplace_back(chair);
   EXPECT_FALSE(chair->CanComeIn(kid)) << "just left it";
+  kid->lastContainers.clear();
+  EXPECT_TRUE(chair->CanComeIn(kid)) << "taken again once the entry is gone";
 }
 
 TEST_F(SeatsTest, SittingTakesATenthOfASecondPerUnit) {
@@ -78,6 +82,17 @@
   RunSeconds(0.1f);
   EXPECT_NEAR(kid->transform()->position().y, 0, 1e-4) << "2 units in 0.2 s";
   EXPECT_NEAR(kid->transform()->position().x, 0, 1e-4) << "a single seat seats at its centre";
+  // Twice the height takes twice the time. This sitter has a chair of its own, so it pushes nobody
+  // off.
+  auto* other = Box<ChairContainer>("other", {10, 0.3f, 0}, {1, 0.6f});
+  auto* high = Sitter("high", {10, 4, 0});
+  Run(1);
+  other->ComeIn(high);
+  // From y 4 the way down takes 0.4 s, so the 0.25 s that seated the kid are not enough.
+  RunSeconds(0.25f);
+  EXPECT_GT(high->transform()->position().y, 0.05f) << "still on its way";
+  RunSeconds(0.2f);
+  EXPECT_NEAR(high->transform()->position().y, 0, 1e-4) << "4 units in 0.4 s";
 }
 
 TEST_F(SeatsTest, ASecondSitterPushesTheFirstOff) {
@@ -101,6 +116,9 @@
     EXPECT_EQ(first->parent(), ground) << "onto the ground";
     // Beside the chair's left edge (-0.5), by half the sitter's width.
     EXPECT_NEAR(first->transform()->position().x, fallRight ? -0.1f : -0.9f, 1e-4) << fallRight;
+    EXPECT_TRUE(chair->Items().ContainsKey("second"));
+    RunSeconds(0.2f);
+    EXPECT_NEAR(second->transform()->position().y, 0, 1e-4) << "seated in its turn";
     engine::Object::Destroy(chair->gameObject());
     engine::Object::Destroy(ground->gameObject());
     engine::Object::Destroy(first->gameObject());
@@ -108,6 +126,29 @@
     // Empties the room's list so that the second pass starts with only the chair it builds itself.
     room->containers.clear();
   }
+}
+
+TEST_F(SeatsTest, AChairIsClearedWithNobodyWaiting) {
+  auto* ground = Floor(-5);
+  auto* left = Box<ChairContainer>("left", {0, 0.3f, 0}, {1, 0.6f});
+  auto* right = Box<ChairContainer>("right", {10, 0.3f, 0}, {1, 0.6f});
+  right->fallRight = true;
+  auto* a = Sitter("a", {0, 1, 0}, 0.8f);
+  auto* b = Sitter("b", {10, 1, 0}, 0.8f);
+  Run(1);
+  left->ComeIn(a);
+  right->ComeIn(b);
+  RunSeconds(0.2f);
+  left->ComeOut();
+  EXPECT_FALSE(left->Items().ContainsKey("a"));
+  EXPECT_EQ(a->parent(), ground);
+  EXPECT_NEAR(a->transform()->position().x, -0.9f, 1e-4) << "left edge -0.5, less half the width";
+  EXPECT_EQ(b->parent(), right) << "the other chair keeps its sitter";
+  right->ComeOut();
+  EXPECT_FALSE(right->Items().ContainsKey("b"));
+  EXPECT_EQ(b->parent(), ground);
+  // At width 1 this would be 10, the seat's centre, and would not show that the sitter moved.
+  EXPECT_NEAR(b->transform()->position().x, 9.9f, 1e-4) << "left edge 9.5, plus half the width";
 }
 
 TEST_F(SeatsTest, ABenchSeatsWhereLetGoPulledHalfWayIn) {
@@ -126,6 +167,64 @@
   EXPECT_NEAR(b->transform()->position().x, 1.0f, 1e-4);
   EXPECT_TRUE(bench->Items().ContainsKey("a"));
   EXPECT_TRUE(bench->Items().ContainsKey("b"));
+  EXPECT_EQ(a->parent(), bench);
+  EXPECT_EQ(b->parent(), bench) << "room for both";
+}
+
+TEST_F(SeatsTest, ABenchPullsInHalfOfTheOverhangOnEitherSide) {
+  auto* bench = Box<ChairContainer>("bench", {0, 0.3f, 0}, {4, 0.6f});
+  // The bench reaches from -2 to 2. The first sitter spans -2.5 to -0.5 and sticks out 0.5, the
+  // second spans 1 to 3 and sticks out 1.
+  auto* a = Sitter("a", {-1.5f, 1, 0}, 2);
+  auto* b = Sitter("b", {2, 1, 0}, 2);
+  Run(1);
+  bench->ComeIn(a);
+  bench->ComeIn(b);
+  RunSeconds(0.5f);
+  EXPECT_NEAR(a->transform()->position().x, -1.25f, 1e-4) << "a quarter of a unit in";
+  EXPECT_NEAR(b->transform()->position().x, 1.5f, 1e-4) << "half a unit in, from the right";
+}
+
+TEST_F(SeatsTest, ASeatNarrowerThanThreeUnitsHoldsOne) {
+  auto* ground = Floor(-5);
+  // One tenth to either side of the limit.
+  auto* chair = Box<ChairContainer>("chair", {0, 0.3f, 0}, {2.9f, 0.6f});
+  auto* bench = Box<ChairContainer>("bench", {10, 0.3f, 0}, {3.1f, 0.6f});
+  auto* a = Sitter("a", {0.5f, 1, 0});
+  auto* b = Sitter("b", {-0.5f, 1, 0});
+  auto* c = Sitter("c", {9.5f, 1, 0});
+  auto* d = Sitter("d", {10.5f, 1, 0});
+  Run(1);
+  chair->ComeIn(a);
+  bench->ComeIn(c);
+  RunSeconds(0.2f);
+  EXPECT_NEAR(a->transform()->position().x, 0, 1e-4) << "at the centre of the single seat";
+  EXPECT_NEAR(c->transform()->position().x, 9.5f, 1e-4) << "where it was let go";
+  chair->ComeIn(b);
+  bench->ComeIn(d);
+  EXPECT_EQ(a->parent(), ground) << "pushed off";
+  EXPECT_FALSE(chair->Items().ContainsKey("a"));
+  EXPECT_EQ(c->parent(), bench) << "keeps its place";
+  EXPECT_TRUE(bench->Items().ContainsKey("c"));
+  EXPECT_TRUE(bench->Items().ContainsKey("d"));
+}
+
+TEST_F(SeatsTest, ClearingABenchSendsOffWhoCameFirst) {
+  auto* ground = Floor(-5);
+  auto* bench = Box<ChairContainer>("bench", {0, 0.3f, 0}, {4, 0.6f});
+  // The one on the right comes first, so the order of arrival and the order from the left differ.
+  auto* early = Sitter("early", {1, 1, 0});
+  auto* late = Sitter("late", {-1, 1, 0});
+  Run(1);
+  bench->ComeIn(early);
+  bench->ComeIn(late);
+  RunSeconds(0.2f);
+  bench->ComeOut();
+  EXPECT_EQ(early->parent(), ground);
+  EXPECT_FALSE(bench->Items().ContainsKey("early"));
+  EXPECT_EQ(late->parent(), bench) << "stays seated";
+  EXPECT_TRUE(bench->Items().ContainsKey("late"));
+  EXPECT_NEAR(late->transform()->position().x, -1, 1e-4);
 }
 
 TEST_F(SeatsTest, RockingChairTakesANewRiderAndRestoresTheOld) {
